RegisterOpponentTypes() accepts a class that never declared a component type of its own. Such a class inherits StaticType() from its base, so the call compiles and quietly asks for the base's type again, and the class itself stays unregistered. We want the build to fail in that case, for every type this function registers through StaticType(), so that the mistake shows up at compile time and not when the class is first used. The set of registered types and the order of registration must stay as they are today.

RegisterOpponentTypes() is a flat run of statements of the form X::StaticType(), with TextAsset::RegisterLoader() as the one exception. Each statement discards its result, so nothing here looks at which type actually answered. That matters because StaticType() is a static member function, and an unqualified omission in a derived class is filled by the base. ALLEY_COMPONENT is what gives a class its own StaticType(), kTypeName and Describe; a class without it still has all three, borrowed from its parent.

BoxerAI is the clearest example, since it derives from EnemyAI. Suppose it had been written without ALLEY_COMPONENT in its header and without the matching definitions in its source file. BoxerAI::StaticType() would then still compile, but it would resolve to EnemyAI::StaticType(), which the first statement of the function has already called. The registration would do nothing new, and no type called BoxerAI would exist. The same holds for a class deriving directly from Behaviour, which would ask for Behaviour's type. If only one of the two halves is forgotten, the source file probably fails to build already, so the silent case is the one where both are missing.

The consequence is worse than a missing name. GameObject::AddComponent<T>() passes T::StaticType() to the untyped overload and then applies static_cast<T&> to the result. With a borrowed type it would create an object of the base class and treat it as the derived one. A scene that names the class would probably be rejected at load, which at least is visible, but both failures appear far from the cause.

The macro already leaves a precise trace that the compiler can test. It declares Describe as a static function taking engine::Schema<Class>&, so the address of T::Describe has type void (*)(engine::Schema<T>&) exactly when T carries its own macro. ALLEY_RECORD declares the same signature, so EnemyWave, Waves_Info and ArenaOpponents fit without a special case. I express this as a concept, DescribesItself, and constrain a small variadic template, RegisterEach, with it. Only the type of the address is used, and Schema<T> may stay incomplete there, so the forward declaration in engine/core/Component.h is enough.

I considered comparing T::kTypeName across the list to find repeats. That would catch BoxerAI borrowing from EnemyAI, because "EnemyAI" would occur twice, but a single class borrowing from Behaviour would give the name "Behaviour" once and pass. A runtime check on the returned TypeInfo is possible too, yet it would report only when the game starts. A separate block of static_asserts next to the existing statements would mean a second list of the same types, and a new type could be added to one and forgotten in the other. Making the checked template the way to register keeps one list.

With today's BoxerAI, the address of Describe has type void (*)(engine::Schema<BoxerAI>&), the constraint holds, and RegisterEach calls BoxerAI::StaticType() just as the present statement does. With the macro missing, the address has type void (*)(engine::Schema<EnemyAI>&), which is not the type required for BoxerAI. The present line accepts that and returns EnemyAI's type; the constrained call has no viable candidate and the build stops.

Order needs care even though the statements exchange no values, because the registry may keep types in the order in which they arrive. A fold over the comma operator evaluates its operands from left to right, so each group registers its types in the order written, and the groups follow the present sequence. EnemyAI, EnemyWaveSystem and EnemyActions still precede TextAsset::RegisterLoader(), and CamSlowMotionDelay still follows it. TextAsset stays a direct call, as it registers a loader and has no component type to check.

The check says nothing about whether a type can be constructed, and that is deliberate. LevelHud, LevelStarter and MatchRecord are abstract bases, and they are registered legitimately. They do have their own macros, so they pass the same constraint as the rest. The comments that speak of single calls or of "the next two" types need new wording once several types share a statement, and the file's opening comment should mention the check.

A runtime test should pin down that, after RegisterOpponentTypes(), every listed type is still registered under its own name, including both EnemyWaveSystem and EnemyWave_System. The rejection itself is a compile-time property, so the best proof is to take ALLEY_COMPONENT and its definitions away from one class locally and confirm that this file no longer compiles. The concept has internal use only, so I keep it and the template in an unnamed namespace, and the signature of RegisterOpponentTypes() does not change.

@@ -1,9 +1,13 @@
 /*
  * Gathers the registration of the opponent, wave, power and cutscene types in a single function.
- * Nearly all are registered by asking for their StaticType(); the calls pass nothing to one
- * another and keep no result here.
+ * Nearly all are registered by asking for their StaticType(), which the compiler first checks to
+ * be their own and not a base's; the calls pass nothing to one another and keep no result here.
  */
 #include "game/opponents/OpponentTypes.h"
+
+#include <type_traits>
+
+#include "engine/core/Component.h"
 
 #include "game/opponents/AreaColliderTrigger.h"
 #include "game/opponents/CamSlowMotionDelay.h"
@@ -38,44 +42,39 @@
 #include "game/opponents/ArenaOpponents.h"
 #include "game/opponents/ArenaSpawner.h"
 
-// A type added to this group needs both its include above and a call here to be registered along
-// with the others.
+namespace {
+
+// Whether T has its own ALLEY_COMPONENT or ALLEY_RECORD. A class without one inherits its base's
+// StaticType(), and asking for it would only name the base again; the schema that Describe takes
+// tells the two apart.
+template <class T>
+concept DescribesItself = std::is_same_v<decltype(&T::Describe), void (*)(engine::Schema<T>&)>;
+
+// Registers the types in the order listed.
+template <DescribesItself... Types>
+void RegisterEach() {
+    (Types::StaticType(), ...);
+}
+
+}  // namespace
+
+// A type added to this group needs its include above and an entry in a list here to be
+// registered along with the others.
 void RegisterOpponentTypes() {
-    EnemyAI::StaticType();
-    EnemyWaveSystem::StaticType();
-    EnemyActions::StaticType();
+    RegisterEach<EnemyAI, EnemyWaveSystem, EnemyActions>();
     // The exception in the list: TextAsset registers a loader instead of asking for a static type.
     TextAsset::RegisterLoader();
-    CamSlowMotionDelay::StaticType();
-    EnemyWave::StaticType();
-    Waves_Info::StaticType();
+    RegisterEach<CamSlowMotionDelay, EnemyWave, Waves_Info>();
     // Not a repeat of EnemyWaveSystem above: the two names differ only by the underscore and are
-    // separate classes, so both calls are needed.
-    EnemyWave_System::StaticType();
-    AreaColliderTrigger::StaticType();
-    HandPointer::StaticType();
-    enemy_spawner::StaticType();
-    time_controller::StaticType();
-    // This type and the next two are abstract bases, so objects in a scene are of classes derived
+    // separate classes, so both entries are needed.
+    RegisterEach<EnemyWave_System, AreaColliderTrigger, HandPointer>();
+    RegisterEach<enemy_spawner, time_controller>();
+    // These three are abstract bases, so objects in a scene are of classes derived
     // from them.
-    LevelHud::StaticType();
-    LevelStarter::StaticType();
-    MatchRecord::StaticType();
-    PowerCountDown::StaticType();
-    time_controller_for_freez::StaticType();
-    TimeControllerSwordAttack::StaticType();
-    HurricanePower::StaticType();
-    SwordPower::StaticType();
-    air_strike_movement::StaticType();
-    AirStrikeBombing::StaticType();
-    CutSceneController::StaticType();
-    AnimatorScript::StaticType();
-    cutscenetemp::StaticType();
-    IntroLevels::StaticType();
-    Projectile::StaticType();
-    SelfDestruct::StaticType();
-    SpawnItemOnDestroy::StaticType();
-    BoxerAI::StaticType();
-    ArenaOpponents::StaticType();
-    ArenaSpawner::StaticType();
+    RegisterEach<LevelHud, LevelStarter, MatchRecord>();
+    RegisterEach<PowerCountDown, time_controller_for_freez, TimeControllerSwordAttack>();
+    RegisterEach<HurricanePower, SwordPower, air_strike_movement, AirStrikeBombing>();
+    RegisterEach<CutSceneController, AnimatorScript, cutscenetemp, IntroLevels>();
+    RegisterEach<Projectile, SelfDestruct, SpawnItemOnDestroy>();
+    RegisterEach<BoxerAI, ArenaOpponents, ArenaSpawner>();
 }
